The thumbnail grid tests repeat the same index loop in several places. Listing the loaded records, listing the visible ones, working out which pictures come after the visible ones, and checking that a small folder has finished loading each walk the grid by hand. The condition that matters is buried in boilerplate, and one walk hard-codes the picture count. Please state that walk once, so that each place gives just its condition. The finished-loading check should also report all records still not loaded, not just the first. What the tests verify must stay the same.

Four pieces of this test code do the same work. `loaded()` and `visibleRecords()` each declare a `result` list, loop from 0 to `grid->mGetNumOfItem()`, append the indexes that satisfy a condition and return the list. Their bodies differ in a single expression: one compares `record(i).loadState` with `PicData::kLoaded`, the other calls `meets` on the item rectangle and the visible bounds. The ordering test builds `rest` with the same loop written inline, and `loadAll()` walks the records once more to assert that each one is loaded.

The cost is mostly in reading. Someone checking what "visible" means here has to get past the loop to find the one line that answers it. The copies have also drifted apart: the loop for `rest` runs to a literal 40, while the two fixture helpers ask the grid for its count. Nothing is wrong with the results today, but a shared walk removes the question of whether that difference is intended.

I put one helper, `recordsWhere`, in `ClockedGrid`, because both `GridThumbnails` and `GridThumbnailKinds` derive from it. It takes a condition on an index and returns the matching indexes from the top. The condition receives the index and not the record, because `rest` asks whether `visible` contains the index and needs nothing from the record itself. The other conditions call `record(i)` themselves, as the present code does.

A plain member template is enough here. `std::function` offers nothing for a callable that is used immediately and never stored. Moving `loaded()` itself into the base class and comparing its size with the item count in `loadAll()` is another option, but a failure would then report two numbers and not say which record is missing. The present assertion prints the index, and I want to keep at least that much.

So `loadAll()` collects the indexes whose `loadState` is not `PicData::kLoaded` and asserts that this list is empty. The pass condition is identical, since the list is empty exactly when every record is loaded. The failure output gets better. Take three records where 1 and 2 never load: the present loop stops at the first `ASSERT_EQ` and reports index 1 alone, while the new assertion compares a list holding 1 and 2 with an empty one, so both appear. It remains an `ASSERT_EQ` inside the same function, so a failure still returns from `loadAll()` at the same point and not from the test that called it.

For `rest`, suppose the visible indexes are 0 to 11. The present loop gives 12 to 39, and the shared walk gives the same list as long as the grid holds 40 records. The assertion just above requires 40 entries in `order`, and `order` is probably filled only with distinct indexes of loaded records, so the grid cannot be shorter. If it ever held more than 40, the comparison with `order.mid(visible.size())` would fail instead of passing over the extra records, which suits a test about the complete loading order.

Evaluation order matters little but is worth a check. `visibleRecords()` still asks for `grid->mGetVisibleBounds()` once per record, and that accessor only returns a stored rectangle. The item count is still read in the loop condition. No condition changes a record through the reference it gets, and the lambdas run before `recordsWhere` returns, so capturing `this` or `visible` by reference is safe. An empty grid gives an empty list, just as both present helpers do.

No new test is needed, since the existing cases exercise all of this. The ordering test depends on `loaded()`, `visibleRecords()` and `rest` returning indexes in ascending order, and the helper keeps that by appending as it counts upwards. Comparing two `QList<qint64>` values in an assertion is already done where `order` is checked against `visible`, so the new assertion in `loadAll()` needs no extra printing support. The names `loaded()` and `visibleRecords()` and their return types stay, so their callers need no change.

@@ -62,6 +62,19 @@
         GridFixture::TearDown();
     }
 
+    // The positions of the records for which `condition(position)` holds,
+    // from the top of the list.
+    template <typename Condition>
+    QList<qint64> recordsWhere(Condition condition)
+    {
+        QList<qint64> result;
+        for (qint64 i = 0; i < grid->mGetNumOfItem(); ++i) {
+            if (condition(i))
+                result.append(i);
+        }
+        return result;
+    }
+
     ManualClock clock;
 };
 
@@ -78,22 +91,12 @@
 
     QList<qint64> loaded()
     {
-        QList<qint64> result;
-        for (qint64 i = 0; i < grid->mGetNumOfItem(); ++i) {
-            if (record(i).loadState == PicData::kLoaded)
-                result.append(i);
-        }
-        return result;
+        return recordsWhere([this](qint64 i) { return record(i).loadState == PicData::kLoaded; });
     }
 
     QList<qint64> visibleRecords()
     {
-        QList<qint64> result;
-        for (qint64 i = 0; i < grid->mGetNumOfItem(); ++i) {
-            if (meets(record(i).itemRect, grid->mGetVisibleBounds()))
-                result.append(i);
-        }
-        return result;
+        return recordsWhere([this](qint64 i) { return meets(record(i).itemRect, grid->mGetVisibleBounds()); });
     }
 
     // One idle tick and one timer tick; the reads started meanwhile finish first.
@@ -132,11 +135,7 @@
     }
     ASSERT_EQ(order.size(), 40);
     EXPECT_EQ(order.mid(0, visible.size()), visible) << "visible pictures first, in list order";
-    QList<qint64> rest;
-    for (qint64 i = 0; i < 40; ++i) {
-        if (!visible.contains(i))
-            rest.append(i);
-    }
+    const QList<qint64> rest = recordsWhere([&visible](qint64 i) { return !visible.contains(i); });
     EXPECT_EQ(order.mid(visible.size()), rest) << "then the others from the top";
     for (qint64 i = 0; i < 40; ++i) {
         EXPECT_EQ(record(i).status, 0) << i;
@@ -295,8 +294,9 @@
             grid->waitForThumbnailReads();
             clock.advance(100);
         }
-        for (qint64 i = 0; i < grid->mGetNumOfItem(); ++i)
-            ASSERT_EQ(record(i).loadState, PicData::kLoaded) << i;
+        const QList<qint64> notLoaded
+            = recordsWhere([this](qint64 i) { return record(i).loadState != PicData::kLoaded; });
+        ASSERT_EQ(notLoaded, QList<qint64> {}) << "records still not loaded";
     }
 };
 
